Tidy up how the code-table tests obtain a filled table. Today the part-of-speech check, the missing-code test and the shared-kind-labels test each declare an empty `std::unique_ptr<CodeTable>`, pass it to a fill function and then dereference it in every expectation. The pointer has no part in what these tests verify, and it hides which tables a test changes and which it only reads. These tests should get a filled table in one step and use it as a plain object, with tables that are only read marked as such. Every existing check must keep its expected value and message.

The fill functions take a `std::unique_ptr<CodeTable> &` and store a new table in it. That signature suits the program, but it makes a test that only wants a filled table spend two statements on it: declare an empty pointer, then call the fill. This happens for `hinshi`, for `table` in `AMissingCodeIsEnteredWithAnEmptyLabel`, and for `japanese` and `english` in `SharedKindLabelsGiveTheSameCodeInBothTables`. After that, each use has to be written as `table->` or `*table`, although none of these places says anything about ownership.

The repetition also hides something useful. `CodeTable::label(code)` is not a pure read: a missing code is entered with an empty label. `labels()`, `exists()` and `Api_KeyOfItem` leave the table alone. Through a non-const `unique_ptr` all of these calls look alike, so a reader cannot tell from the declaration whether a test expects its table to grow. With plain objects, a table that is only read can be `const`, and the compiler then rejects a `label(code)` call on it.

I will add a small helper, `FilledTable`, which takes a fill function, runs it on an empty `unique_ptr` and returns the resulting `CodeTable` by value. The parameter needs the function pointer type that the `fill` member of `Case` already spells out in full, so I will name that type `FillFunction` and use it in both places. Otherwise the helper would introduce a second copy of the same long declaration.

Returning the `unique_ptr` itself would be a smaller change, but it would remove only the two-statement setup and leave every dereference in place. Returning by value is safe, because `CodeTable` holds a single `QList` of pairs and copies like any value. The local pointer releases its table when the helper returns, so the caller's copy is independent. A GoogleTest fixture is another option, but these tests need different tables, one of them needs two at once, and a fixture would only move the same declarations elsewhere.

Take `Api_FillHinshiJ` in the missing-code test as an example. Today the test fills `table`, and `Api_KeyOfItem(*table, QString())` gives an empty string. Then `table->label(u"17"_qs)` gives an empty label and raises the count from 22 to 23, after which the same lookup gives `17`. With `CodeTable table = FilledTable(Api_FillHinshiJ)` the sequence is identical: empty string, empty label, count 23, then `17`. Reading `18` afterwards enters a second empty label, and the lookup still returns `17`. The state has to persist between these statements, and it does, because they all act on the one local object.

Constness decides how each table is declared. `table` must stay non-const, since the test is about `label` adding entries. `hinshi` must as well: its check of code `28` goes through `label`, which is a non-const member even when the code is present. `japanese` and `english` are used only through `labels()` and `Api_KeyOfItem`, which takes a `const CodeTable &`, so both become `const`. That states directly that comparing the two kind tables changes neither of them.

The loop over the cases that ends just before `hinshi` keeps its own `table` pointer. It probably checks how a fill treats a variable that already holds a table, and a helper that always starts from an empty one cannot express that. Only the declared type of the `fill` member in its case list changes, and `FillFunction` is an alias for exactly the same type. If a fill left the variable empty, the helper would dereference a null pointer, but the present lines do the same in their first expectation, so nothing is lost there.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its expected value and its message: the count of 23, the lookups that give `17`, the empty result for the unknown label `[99]なし`, and the equal codes for each Japanese kind label in both tables. The comments beside these checks describe the tables rather than the pointers, so they remain true as they stand.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using FillFunction = void (*)(std::unique_ptr<CodeTable> &);
+
+// The table that fill stores in a variable holding none. A test that only reads its table keeps it
+// const; CodeTable::label is no such read, since it enters a missing code.
+CodeTable FilledTable(FillFunction fill)
+{
+    std::unique_ptr<CodeTable> table;
+    fill(table);
+    return *table;
+}
 
 TEST(ApiCodes, LanguageIndexIsZeroOnlyForAnExactZero)
 {
@@ -26,7 +37,7 @@
 {
     struct Case {
         const char *name;
-        void (*fill)(std::unique_ptr<CodeTable> &);
+        FillFunction fill;
         qsizetype count;
         QString firstCode, firstLabel, lastCode, lastLabel;
     };
@@ -54,43 +65,40 @@
         EXPECT_EQ(table->entries().front(), std::make_pair(c.firstCode, c.firstLabel));
         EXPECT_EQ(table->entries().back(), std::make_pair(c.lastCode, c.lastLabel));
     }
-    std::unique_ptr<CodeTable> hinshi;
-    Api_FillHinshiJ(hinshi);
+    CodeTable hinshi = FilledTable(Api_FillHinshiJ);
     // The Japanese part-of-speech codes run from 10 to 35, which is 26 codes; without 17 to 20
     // that leaves the 22 entries checked above.
-    EXPECT_FALSE(hinshi->exists(u"17"_qs)) << "there are no codes 17 to 20";
-    EXPECT_EQ(hinshi->label(u"28"_qs), u"[28]サ変動詞(～する)"_qs);
+    EXPECT_FALSE(hinshi.exists(u"17"_qs)) << "there are no codes 17 to 20";
+    EXPECT_EQ(hinshi.label(u"28"_qs), u"[28]サ変動詞(～する)"_qs);
 }
 
 TEST(ApiCodes, AMissingCodeIsEnteredWithAnEmptyLabel)
 {
-    std::unique_ptr<CodeTable> table;
-    Api_FillHinshiJ(table);
+    CodeTable table = FilledTable(Api_FillHinshiJ);
     // No entry has an empty label yet, so an empty label leads to no code.
-    EXPECT_EQ(Api_KeyOfItem(*table, QString()), QString()) << "no empty label before the read";
+    EXPECT_EQ(Api_KeyOfItem(table, QString()), QString()) << "no empty label before the read";
     // Reading the missing code 17 enters it with an empty label, raising the count from 22 to 23.
-    EXPECT_EQ(table->label(u"17"_qs), QString());
-    EXPECT_EQ(table->count(), 23);
-    EXPECT_EQ(table->labels().back(), QString()) << "the list of labels now ends with an empty entry";
-    EXPECT_EQ(Api_KeyOfItem(*table, QString()), u"17"_qs) << "the empty label leads back to the code";
-    EXPECT_EQ(table->label(u"10"_qs), u"[10]名詞"_qs);
+    EXPECT_EQ(table.label(u"17"_qs), QString());
+    EXPECT_EQ(table.count(), 23);
+    EXPECT_EQ(table.labels().back(), QString()) << "the list of labels now ends with an empty entry";
+    EXPECT_EQ(Api_KeyOfItem(table, QString()), u"17"_qs) << "the empty label leads back to the code";
+    EXPECT_EQ(table.label(u"10"_qs), u"[10]名詞"_qs);
     // Reading code 18 enters a second empty label, but the lookup still returns the earlier code,
     // 17.
-    table->label(u"18"_qs);
-    EXPECT_EQ(Api_KeyOfItem(*table, QString()), u"17"_qs) << "the first code entered that way";
+    table.label(u"18"_qs);
+    EXPECT_EQ(Api_KeyOfItem(table, QString()), u"17"_qs) << "the first code entered that way";
     // An unknown label gives "".
-    EXPECT_EQ(Api_KeyOfItem(*table, u"[99]なし"_qs), QString());
+    EXPECT_EQ(Api_KeyOfItem(table, u"[99]なし"_qs), QString());
 }
 
 TEST(ApiCodes, SharedKindLabelsGiveTheSameCodeInBothTables)
 {
-    std::unique_ptr<CodeTable> japanese, english;
-    Api_FillTypJ(japanese);
-    Api_FillTypE(english);
+    const CodeTable japanese = FilledTable(Api_FillTypJ);
+    const CodeTable english = FilledTable(Api_FillTypE);
     // Every Japanese kind label must lead to the same code in the six-entry English table. A label
     // missing there would give "" and fail.
-    for (const QString &label : japanese->labels())
-        EXPECT_EQ(Api_KeyOfItem(*japanese, label), Api_KeyOfItem(*english, label)) << label.toStdString();
+    for (const QString &label : japanese.labels())
+        EXPECT_EQ(Api_KeyOfItem(japanese, label), Api_KeyOfItem(english, label)) << label.toStdString();
 }
 
 }  // namespace
